The card layout tests check too little of what DecodeCard returns. The cases for line endings, a missing final line ending and surplus lines look at a slot or a mark, at the name, or merely at whether a card came back. Number forms are tried only on day 1, malformed marks only on day 14, and the short file of whole lines lacks only its final line.

A line's position alone gives its meaning, so a misplaced item is a wrong timecard. Those cases should verify every stored item, all 14 days, a line missing anywhere and a file cut at any byte. DecodeCard itself stays unchanged.

The card file has no labels: the line number is the only thing that says whether a text is the name, a slot or a mark. The failure I worry about most is therefore not a decoder that refuses a good file, but one that accepts it and puts an item in the wrong place. The present decoder cases are good at the first question and weak at the second.

The line-end test shows this clearly. It starts from ValidLines(), sets slot 5 to "08:00" and the mark of day 3 to " 1 ", and then checks exactly those two items for CR and for LF. For the file that mixes CR LF and LF it checks slot 5 only. For the file whose line 150 lacks its ending it checks has_value() and nothing else, and for the file of 10000 lines it checks only that the name is "Ann".

The content of that card makes the gap wider. Apart from slot 5, the test sets no slot text, and ValidLines() leaves the slot lines empty, so the other slots are blank. A shift among blank slots leaves no trace, even if somebody did compare them. Comparing everything only helps if the texts differ, so the contents have to change together with the checks.

I want one place that answers whether these bytes decode to the card of these 150 lines. ExpectCardOf takes the expected lines, the bytes and a label. It compares the name, the department, slots 3 to 136 and all 14 marks. Taking lines instead of a Sheet suits these tests, because they already build their input as a vector of lines and would otherwise need a second description of the same card.

For the marks the helper compares with std::stof of the line. That function skips leading blanks and stops at a trailing one, so " 1 " gives 1.0f. It is far more lenient than the decoder, since it would accept "1 x", but here it only turns lines that are known to be valid into the expected value. Comparing through NumberItem is the other obvious choice, but it compares printed text and not the float, which is probably weaker for values that round to the same digits.

For the contents I fill every fourth slot from slot 5 with its own number and leave three slots empty in between. The distinct texts expose a shift by any number of lines, and the empty slots keep line ends directly next to each other, which is where CR and LF handling is most likely to go wrong. Slot 5 still becomes "08:00" and day 3 still becomes " 1 ", so the items checked today remain checked through the helper.

Take slot 9 in a file that ends its lines with LF alone. Today its line is blank and no check reads it, so a decoder that put the text of another slot there would pass as long as slot 5 and day 3 were right. With the new contents, index 8 holds "9", and the helper expects slots[9] to be "9" and slots[8] and slots[10] to be empty. The same mistake then fails with the slot number in its message.

The mixed file deserves one more pattern. Today it alternates CR LF and LF, and I keep that pattern. I add a cycle of CR, CR LF and LF, because the header allows all three and a lone CR next to the other endings is not tried. The order matters: a CR followed by an empty line that ends in LF would form the bytes of one CR LF, and the file would truly have a line fewer. In this cycle the line after a CR always ends in CR LF, so that ambiguity cannot arise. As the cycle has length three and the texts repeat every four slots, filled and empty slots meet each ending.

The two mark tests each cover only one end of the range. The accepted forms go into index 136, which is day 1, and the malformed ones go into index 149, which is day 14. The comment there argues that spoiling the last mark forces the decoder to check to the very end, which is true, but it does not show that the marks before it are checked. I run both tables over days 1 to 14 with index 135 + day.

For example, "x" on day 5 is index 140, file line 141. No present case builds that file, so a decoder that took the mark as zero and went on would not be noticed. With the loop, DecodeCard has to return nothing for it. For an accepted form such as "-2.5 " on day 5, the test expects -2.5f in manualRegular[5], and the helper also requires the other 13 days to stay at zero. I keep the comparison with c.mark, so the expected values are still written out in the table and do not rest on std::stof alone.

The short-file case removes only line 150. Losing a line in the middle is worse, because each later line moves up and takes the meaning of the line before it. The header promises nothing for fewer than 150 lines wherever the lost one stood, so I remove each of the 150 lines in turn. The turn that removes line 150 is exactly the present check, so it can take its place without losing anything.

A file can also be cut inside a line, so I add a test that cuts the file of ValidLines() at each byte. ValidLines() gives a file of 350 bytes that ends in " 0 ", CR, LF. The first 346 bytes leave a 150th line with just a blank, which is no number. The first 347 bytes end with the digit, and since the last line may lack its ending, they are a card. Testing both sides of that boundary is better than only asserting refusals, because a decoder that demanded a final line end would fail as well.

One side effect concerns how failures behave. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after one refused file the remaining line-end cases still run. I prefer that here, since each case is independent, but the failure location is then a line in the helper. That is why the label is a parameter and goes into SCOPED_TRACE.

Cost is no concern: the loops decode small files a little over eight hundred times. Everything I expect follows from the header's description of DecodeCard, or from a check that holds today for another day or line. No production code needs to change. If one of the new cases did fail, it would point at a real mismatch with that description, and I would look at the decoder before touching the expectation.

@@ -45,6 +45,22 @@
   return lines;
 }
 
+// Expects `bytes` to decode to the card of these 150 lines, with every stored item in its place.
+// `what` names the case in a failure.
+void ExpectCardOf(const std::vector<std::string>& lines, const std::string& bytes,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::optional<cardfile::Card> card = DecodeCard(bytes);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->employeeName, lines[0]);
+  EXPECT_EQ(card->department, lines[1]);
+  for (int slot = 3; slot <= 136; ++slot)
+    EXPECT_EQ(card->sheet.slots[slot], lines[slot - 1]) << "slot " << slot;
+  // std::stof skips the blanks before a number and stops at the one after it.
+  for (int day = 1; day <= 14; ++day)
+    EXPECT_EQ(card->sheet.manualRegular[day], std::stof(lines[135 + day])) << "day " << day;
+}
+
 TEST(CardLayout, SaveThenLoadGivesBackEveryStoredItemByteForByte) {
   const timecard::Sheet sheet = VariedSheet();
   const std::string name = "Ann Smith" + std::string(14, ' ');
@@ -113,32 +129,32 @@
 
 TEST(CardLayout, LineEndsAreCrWithAnOptionalLfOrLfAloneAndLinesAfter150AreIgnored) {
   std::vector<std::string> lines = ValidLines();
+  // Every fourth slot holds its own number, so a shifted line shows up. The empty slots between
+  // them put line ends directly next to each other.
+  for (int slot = 5; slot <= 136; slot += 4) lines[slot - 1] = std::to_string(slot);
   lines[4] = "08:00";
   lines[138] = " 1 ";
 
   // A file edited on Linux ends its lines with LF alone; it was once refused.
-  for (const char* ending : {"\r", "\n"}) {
-    std::optional<cardfile::Card> card = DecodeCard(FileOf(lines, ending));
-    ASSERT_TRUE(card.has_value()) << (ending[0] == '\r' ? "CR" : "LF");
-    EXPECT_EQ(card->sheet.slots[5], "08:00");
-    EXPECT_EQ(card->sheet.manualRegular[3], 1.0f);
-  }
-  std::string mixed;
-  for (std::size_t line = 0; line < lines.size(); ++line)
-    mixed += lines[line] + (line % 2 == 0 ? "\r\n" : "\n");
-  std::optional<cardfile::Card> mixedCard = DecodeCard(mixed);
-  ASSERT_TRUE(mixedCard.has_value()) << "CR LF and LF in one file";
-  EXPECT_EQ(mixedCard->sheet.slots[5], "08:00");
+  for (const char* ending : {"\r", "\n"})
+    ExpectCardOf(lines, FileOf(lines, ending), ending[0] == '\r' ? "CR" : "LF");
+
+  // The line after a lone CR must not end in LF alone: were it empty, the two would be one CR LF.
+  using Endings = std::vector<std::string>;
+  for (const Endings& endings : {Endings{"\r\n", "\n"}, Endings{"\r", "\r\n", "\n"}}) {
+    std::string mixed;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+      mixed += lines[line] + endings[line % endings.size()];
+    ExpectCardOf(lines, mixed, std::to_string(endings.size()) + " kinds of line end in one file");
+  }
 
   std::string unended = FileOf(lines);
   unended.resize(unended.size() - 2);
-  EXPECT_TRUE(DecodeCard(unended).has_value()) << "line 150 without its line end";
+  ExpectCardOf(lines, unended, "line 150 without its line end");
 
   std::vector<std::string> longer = lines;
   longer.resize(10000, "not a number");
-  std::optional<cardfile::Card> card = DecodeCard(FileOf(longer));
-  ASSERT_TRUE(card.has_value());
-  EXPECT_EQ(card->employeeName, "Ann");
+  ExpectCardOf(lines, FileOf(longer), "10000 lines");
 }
 
 TEST(CardLayout, MarksMayBeAnyNumberBetweenBlanks) {
@@ -148,12 +164,16 @@
   };
   for (const Case& c : {Case{"1", 1.0f}, Case{"   0", 0.0f}, Case{"-2.5 ", -2.5f},
                         Case{" +1 ", 1.0f}, Case{" .5 ", 0.5f}}) {
-    std::vector<std::string> lines = ValidLines();
-    lines[136] = c.line;
-    std::optional<cardfile::Card> card = DecodeCard(FileOf(lines));
-    ASSERT_TRUE(card.has_value()) << '"' << c.line << '"';
-    // Exact comparison works because each of these values has an exact float form.
-    EXPECT_EQ(card->sheet.manualRegular[1], c.mark) << '"' << c.line << '"';
+    for (int day = 1; day <= 14; ++day) {
+      const std::string what = '"' + c.line + "\" on day " + std::to_string(day);
+      std::vector<std::string> lines = ValidLines();
+      lines[135 + day] = c.line;
+      ExpectCardOf(lines, FileOf(lines), what);
+      std::optional<cardfile::Card> card = DecodeCard(FileOf(lines));
+      ASSERT_TRUE(card.has_value()) << what;
+      // Exact comparison works because each of these values has an exact float form.
+      EXPECT_EQ(card->sheet.manualRegular[day], c.mark) << what;
+    }
   }
 }
 
@@ -161,16 +181,21 @@
   for (const std::string& mark :
        std::vector<std::string>{"", "   ", "x", " 1 x", "1,0", "1 1", "--1", ".", "-", "1e5", "0x1",
                                 "\t1", std::string(60, '9')}) {
+    // Spoils a single mark at a time, so the decoder has to check each of the 14. A blank line does
+    // not count as zero, a tab is not a blank, and sixty nines exceed the range of a float.
+    for (int day = 1; day <= 14; ++day) {
+      std::vector<std::string> lines = ValidLines();
+      lines[135 + day] = mark;
+      EXPECT_FALSE(DecodeCard(FileOf(lines)).has_value())
+          << '"' << mark << "\" on day " << day;
+    }
+  }
+  // A line lost before the end would give each later line the meaning of the one before it.
+  for (int lost = 1; lost <= 150; ++lost) {
     std::vector<std::string> lines = ValidLines();
-    // Spoils only the last mark, day 14, so the decoder has to check the marks to the very end. A
-    // blank line does not count as zero, a tab is not a blank, and sixty nines exceed the range of
-    // a float.
-    lines[149] = mark;
-    EXPECT_FALSE(DecodeCard(FileOf(lines)).has_value()) << '"' << mark << '"';
-  }
-  std::vector<std::string> truncated = ValidLines();
-  truncated.pop_back();
-  EXPECT_FALSE(DecodeCard(FileOf(truncated)).has_value()) << "149 lines";
+    lines.erase(lines.begin() + (lost - 1));
+    EXPECT_FALSE(DecodeCard(FileOf(lines)).has_value()) << "149 lines, without line " << lost;
+  }
   EXPECT_FALSE(DecodeCard("").has_value()) << "empty file";
   EXPECT_FALSE(DecodeCard(std::string(200000, 'x')).has_value()) << "one huge line";
   std::string binary;
@@ -180,4 +205,15 @@
   EXPECT_FALSE(DecodeCard(binary).has_value()) << "binary bytes";
 }
 
+TEST(CardLayout, ACutFileIsACardOnlyWhenTheDigitOfItsLastMarkIsKept) {
+  const std::string whole = FileOf(ValidLines());
+  // The file ends in " 0 \r\n". Without its last four bytes, line 150 is a lone blank; without the
+  // last three it still has its digit and lacks only what may be missing.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const bool digitKept = size + 3 >= whole.size();
+    EXPECT_EQ(DecodeCard(whole.substr(0, size)).has_value(), digitKept)
+        << "the first " << size << " bytes";
+  }
+}
+
 }  // namespace
